Make runs that use the engine's random numbers repeatable from outside the program. Today the shared generator always starts from one built-in seed, and `Math::randomize()` reseeds it from the clock, so a project that calls `randomize()` at startup behaves differently on each launch and a random failure is hard to replay.

When the environment variable `OV_RANDOM_SEED` holds an unsigned 64-bit number, decimal or `0x` hexadecimal, the starting sequence and the effect of `randomize()` should depend on that number instead. Repeated `randomize()` calls should still give fresh sequences. An unusable value should be reported and ignored. Without the variable, results must stay as they are.

The random functions of `Math` share one generator, built inside `default_rand()` from `RandomPCG::DEFAULT_SEED` and `RandomPCG::DEFAULT_INC`. A program that never reseeds is therefore already repeatable, but it can only ever show one sequence. A program that calls `Math::randomize()` has the opposite problem, because that function forwards to `default_rand().randomize()`, which mixes the microsecond clock into the state. Each launch then gets numbers that nobody can ask for again.

This hurts most when something goes wrong only for certain random values. The way out today is to find the `randomize()` call, replace it with `seed()` and a constant, and rebuild or alter the script. That changes the program under investigation, and it is easy to leave behind. An environment variable avoids both problems, because the same build can run normally, or repeatably, or over a range of seeds from a shell loop.

I considered a new static function on `Math` for pinning the seed, but it would need a declaration elsewhere, and the program would still have to be changed to call it. It would also come too late for some code: the comment in `default_rand()` says that static initialisers may draw numbers, and they run before any startup code could pin anything. Reading the variable when the generator is first built covers those callers too.

The setting lives in a small struct, `RunSeed`, returned by `run_seed()`. Its `seed` member defaults to `RandomPCG::DEFAULT_SEED` and its `pinned` flag defaults to false. `default_rand()` can then pass `run_seed().seed` to the constructor unconditionally. With no variable set, that is the same constant as now, with the same increment, so the starting sequence does not move. `array.cpp` draws through `Math::rand()` to pick random indices, and it gets the same values as before in that case.

The local static in `run_seed()` means that the environment is read once, on first use, and not again. Re-reading it on each call would let a change halfway through a run switch `randomize()` between two behaviours. The local static also keeps the initialisation order safe for the same reason as the generator itself: nothing depends on a global constructor having run in another source file.

`randomize()` needs more care than simply calling `seed()` with the pinned number. Suppose a program calls `randomize()` at the start of each level and the variable is 42. If each call reseeded with 42, each level would get identical numbers, which is not how the program behaves normally and could hide the very failure being chased. The seeds have to differ from call to call while still following from 42 alone.

`next_pinned_seed()` does this with a state of its own, initialised from the pinned number and advanced with `RandomPCG::rand_from_seed()`. That function returns 32 bits and updates the state it is given, so two draws are joined into one 64-bit seed. I draw the high half and the low half in separate statements, because the order of two calls within one expression is not fixed and could make the seeds depend on the compiler.

Keeping this series separate from the shared generator matters as well. If the next seed came from `default_rand()`, it would depend on how many numbers had been drawn before the call, so one additional draw during loading would shift everything after it. With a separate state, the third `randomize()` of a run gets the same seed however many draws came before it.

`Math::seed()` keeps its present effect even when the variable is set. A caller who passes a seed has asked for a particular sequence, perhaps to rebuild a saved map, and overriding it would break that program. If the value passed comes from a clock, the run is still not repeatable, but I cannot tell such a value from a deliberate one, so the explicit seed wins and a comment in the function says so.

For parsing, `std::strtoull` looks like the obvious choice, but it accepts leading spaces and a minus sign, so "-1" would quietly become the largest 64-bit value. With automatic base detection it would also read "010" as octal 8. `parse_seed()` therefore accepts digits only, in base 10 or in base 16 after `0x`. "42" and "0x2A" both give 42, and "010" gives 10. "12a" fails at the letter, because `seed_digit()` gives -1 for a digit that does not belong to the base.

Overflow is checked before each multiplication by comparing the running value with `(UINT64_MAX - digit) / base`. For "18446744073709551615" the last digit is 5, the limit is 1844674407370955161 and the running value equals it, so the number is accepted. For "18446744073709551616" the last digit is 6 and the limit drops to 1844674407370955160, so the text is rejected instead of wrapping round to 0. A bare "0x" is rejected because no digits follow the prefix, while "0" is a valid seed.

A rejected value should not pass silently, since the person who set it would believe that the run was repeatable. The constructor prints one line to `stderr` and leaves the defaults in place, so the program carries on as if the variable were unset. I use `std::fprintf` because this code can run during static initialisation, when the engine's own reporting is perhaps not ready. An empty variable counts as unset and prints nothing, because shells and launch scripts often clear a variable that way.

There are two limits to keep in mind. The pinned series has no lock, but neither does the shared generator here, so a program that draws from several threads at once can still see its numbers handed out in a different order from run to run. The setting also reaches only the generator behind `Math`. A `RandomPCG` object that some other code owns and randomizes itself still uses the clock, and that is probably right for objects managed separately.

Because the variable is read once per process, a test has to start a child process with the environment prepared instead of setting the variable halfway through. It should check that two runs with `OV_RANDOM_SEED=42` print the same numbers both before and after `randomize()`, that "0x2A" matches them, and that two successive `randomize()` calls in one run lead to different sequences. It should also check that "-1" produces the message and the default starting sequence, and that an explicit `seed()` gives the same numbers with and without the variable.

@@ -2,15 +2,101 @@
  * Interpolates, wraps, eases and steps scalar values, and hands out random numbers. The random
  * functions share the one generator behind default_rand(), so seed() or randomize() changes what
  * later callers get; rand_from_seed() works from the caller's seed instead.
+ *
+ * Setting the environment variable OV_RANDOM_SEED to an unsigned 64-bit number, decimal or
+ * hexadecimal with 0x, makes the shared generator repeatable: it starts from that number, and
+ * randomize() takes its seeds from a series that follows from it instead of from the clock.
  */
 #include "core/math/math_funcs.h"
 
 #include "core/math/random_pcg.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char *const RANDOM_SEED_VARIABLE = "OV_RANDOM_SEED";
+
+// The value of one digit, or -1 for a character that is no digit of the base (10 or 16).
+int seed_digit(char p_char, int p_base) {
+	int value = -1;
+	if (p_char >= '0' && p_char <= '9') {
+		value = p_char - '0';
+	} else if (p_char >= 'a' && p_char <= 'f') {
+		value = p_char - 'a' + 10;
+	} else if (p_char >= 'A' && p_char <= 'F') {
+		value = p_char - 'A' + 10;
+	}
+	return value < p_base ? value : -1;
+}
+
+// Reads the whole text as an unsigned 64-bit number. std::strtoull is too lenient here: it skips
+// leading spaces and turns "-1" into the largest value.
+bool parse_seed(const char *p_text, uint64_t *r_seed) {
+	int base = 10;
+	if (p_text[0] == '0' && (p_text[1] == 'x' || p_text[1] == 'X')) {
+		base = 16;
+		p_text += 2;
+	}
+	if (*p_text == '\0') {
+		return false;
+	}
+	uint64_t value = 0;
+	for (; *p_text != '\0'; p_text++) {
+		int digit = seed_digit(*p_text, base);
+		if (digit < 0) {
+			return false;
+		}
+		// Checked before multiplying, as the product would wrap around unnoticed.
+		if (value > (UINT64_MAX - uint64_t(digit)) / uint64_t(base)) {
+			return false;
+		}
+		value = value * uint64_t(base) + uint64_t(digit);
+	}
+	*r_seed = value;
+	return true;
+}
+
+// Where the shared generator starts, and whether the environment decided it.
+struct RunSeed {
+	bool pinned = false;
+	uint64_t seed = RandomPCG::DEFAULT_SEED;
+
+	RunSeed() {
+		const char *text = std::getenv(RANDOM_SEED_VARIABLE);
+		if (text == nullptr || *text == '\0') {
+			return; // An empty variable counts as unset.
+		}
+		pinned = parse_seed(text, &seed);
+		if (!pinned) {
+			std::fprintf(stderr, "%s ignored: \"%s\" is not an unsigned 64-bit number.\n", RANDOM_SEED_VARIABLE, text);
+		}
+	}
+};
+
+// Read once, on first use, so that the setting cannot change in the middle of a run.
+const RunSeed &run_seed() {
+	static const RunSeed setting;
+	return setting;
+}
+
+// The seed for the next randomize() of a pinned run. The series has a state of its own, so it does
+// not depend on how many numbers were drawn from the shared generator in between.
+uint64_t next_pinned_seed() {
+	static uint64_t series = run_seed().seed;
+	// Separate statements, because the order of the two draws matters.
+	uint64_t high = RandomPCG::rand_from_seed(&series);
+	uint64_t low = RandomPCG::rand_from_seed(&series);
+	return (high << 32) | low;
+}
+
+} // namespace
+
 RandomPCG &Math::default_rand() {
 	// Built on first use so that code running from static initialisers sees the same
-	// fixed starting sequence.
-	static RandomPCG generator(RandomPCG::DEFAULT_SEED, RandomPCG::DEFAULT_INC);
+	// starting sequence. It is a fixed one unless OV_RANDOM_SEED chooses another.
+	static RandomPCG generator(run_seed().seed, RandomPCG::DEFAULT_INC);
 	return generator;
 }
 
@@ -131,10 +217,16 @@
 }
 
 void Math::seed(uint64_t p_seed) {
+	// Wins over OV_RANDOM_SEED: the caller asks for one particular sequence.
 	default_rand().seed(p_seed);
 }
 
 void Math::randomize() {
+	if (run_seed().pinned) {
+		// A new seed on each call, as with the clock, but the same ones in every run.
+		default_rand().seed(next_pinned_seed());
+		return;
+	}
 	default_rand().randomize();
 }
 
